The "Tipi" box in the filter of the cash slip list offers only "Tümü", so it filters nothing. Someone who wants just the collections or just the payments has to pick them out of the whole list by eye. Let the box offer the slip kinds that "Yeni Kayıt" can create, worded as in the list's Tip column. "Filtrele" should narrow the list to the chosen kind, together with the code and the dates, and "Filtreyi Kaldır" should go back to "Tümü". When a newly saved slip is of another kind than the chosen one, the box should return to "Tümü" too, so that the kind filter does not hide it.

The "Tipi" combo is created in the filter with the object name CbTipi and receives one item, "Tümü". The comment above it says outright that it filters nothing. The user therefore sees a filter control beside working ones, opens it and finds no choice there. The data behind such a choice already exists, because the list's query selects the TIP column of FISG for every slip.

In listeyiAc the conditions are collected through ekle, which takes the condition text, the bind name and the value. The code filter uses it for KOD, and tarihKosullari receives the same ekle for TARIH. Nothing between those two looks at the combo. A kind filter fits exactly there, as one more call to ekle with TIP = :TIP. I rely on ekle to join the conditions correctly in any combination, which it probably does already, since the code and the dates can be used together.

The next question is which kinds to offer and where the set comes from. The "Yeni Kayıt" menu already spells out four pairs of caption and letter: Tahsilat with N, Ödeme with M, Mahsup Fişi with V and Peşin Alış with A. The comment on the slip's TIP field in the program's slip structure names the same four letters. If I typed the letters a second time for the combo, a kind added to the menu later could easily be forgotten in the filter. I therefore move the pairs into one function, MFisTipleri, and let both the menu and the combo read it. The menu keeps the same captions, letters and order.

For the wording in the combo I do not use the menu captions. MahsupFisTipMetni takes a flag that chooses between the entry form's captions and the browse's, and this window is the browse, so I pass false. The user then picks the word that describes the slips in the list, even where the menu words the same kind differently. The letter itself goes into the item's data. The kind condition never depends on a translated caption or on an item index that has to stay in step with an array.

The chosen kind also has to be found again when the list is loaded. A new member would be the obvious home, but the class declaration belongs to the header, and this change stays within the one source file. The combo already has a stable object name, so a small helper, MFisTipKutusu, looks it up with findChild. The combo is a descendant of the dialog through the filter's group box, and the helper's name states what is being fetched. I considered a dynamic property holding the applied kind, but that would be a second copy of what the combo already knows.

Reading the combo at load time means that any reload uses whatever kind is selected at that moment, not only the reload that Filtrele starts. The dates behave the same way today: the comment at the Filtrele handler says that tarihKosullari reads them at load time. Only the code is copied, into m_kodFiltresi. Following the dates keeps the handler as it is, and only its comment has to mention the kind. I do not make the combo reload the list by itself, because the filter already has a button for applying its fields.

Suppose FISG holds slip 41 of kind N, slip 42 of kind M and slip 43 of kind V, with no code and no dates set. Today the combo can only stand on "Tümü", kosul stays empty, and the query returns 41, 42 and 43. With the new lines the user selects the entry whose data is M and presses Filtrele. The query then carries TIP = :TIP with M bound, and only slip 42 is returned. With "Tümü" selected the item has no data, currentData().toString() is empty, no condition is added, and the three slips come back as before.

Filtreyi Kaldır clears the code filter and both dates and then reloads. Without further work it would leave the kind selected, and since the kind is read at load time, the list would stay narrowed after the user asked for the filter to go. Setting the combo to index 0 before listeyiAc solves this, because "Tümü" is always the first item. The combo has no signal connected to it in the filter code, so the reset does not cause a second load.

New slips need some care. YeniClick hands the editor's result straight to listeyiAc as the position. Take the filter on M and a new collection of kind N saved as number 44. With the kind condition alone, the reload would ask for position 44 in a list that cannot contain it, and the user would not see the slip just entered. The new YeniClick compares the selected kind with tip and puts the combo back on "Tümü" when they differ, so the kind no longer keeps slip 44 out. A code or date filter can still do so, as it can today.

That reset must happen only after a save. MahsupFisiGir returns the slip number after a save and 0 on cancel, so I test no > 0. A cancelled entry leaves the chosen kind alone and still reloads with 0, as it does now. If the saved slip has the chosen kind, the filter also stays, because the slip belongs in that list.

Callers of MFisSec notice nothing at opening: the combo starts on its first item, so the first load has no kind condition. A slip whose TIP is empty or holds some other letter appears under "Tümü" alone, which seems right, as no named kind describes it. The equality test assumes that the column stores the bare letter without padding. That is probably so, since the same value is passed to MahsupFisTipMetni, but it is worth checking against both database backends.

A test should pin down that CbTipi has five items and that the first carries no data. With one slip of each kind stored, choosing a kind and clicking BtnFiltrele should leave exactly that slip, and combining the kind with a code should require both. BtnFiltreKaldir should bring back index 0 and the whole list. For YeniClick the useful cases are a saved slip of another kind, a saved slip of the same kind and a cancelled entry, because only the first may move the combo.

@@ -2,7 +2,8 @@
  * A browse dialog over the cash and offset slips of table FISG, showing the lines of the current
  * slip below them. The constructor hands BelgeListesi the filter builder, both grids' headers, the
  * search boxes and the button builder through kur, then loads the list. listeyiAc builds the WHERE
- * clause from the code filter and the date range and fills GridFis through fisleriDoldur.
+ * clause from the code filter, the kind filter and the date range and fills GridFis through
+ * fisleriDoldur.
  * satirlariYukle rebuilds GridSatir from MahsupFisOku for the current hrkNo(). New, change and
  * delete go through MahsupFisiGir or MahsupFisSil, then reload the list positioned on a slip
  * number. MFisSec runs the dialog modally.
@@ -40,6 +41,29 @@
 #include <QVBoxLayout>
 
 namespace tornaly::accounts {
+
+namespace {
+
+// The slip kinds of this window, caption and letter. The "Yeni Kayıt" menu and the "Tipi" filter
+// both read them here, so a kind added to the list is offered in both.
+const QList<QPair<QString, QString>>& MFisTipleri()
+{
+    static const QList<QPair<QString, QString>> tipler = {
+        {QStringLiteral("Tahsilat"), QStringLiteral("N")},
+        {QStringLiteral("Ödeme"), QStringLiteral("M")},
+        {QStringLiteral("Mahsup Fişi"), QStringLiteral("V")},
+        {QStringLiteral("Peşin Alış"), QStringLiteral("A")}};
+    return tipler;
+}
+
+// The "Tipi" box of the filter. Its current data is the letter of the chosen kind, and is empty
+// on "Tümü".
+QComboBox* MFisTipKutusu(const QWidget* pencere)
+{
+    return pencere->findChild<QComboBox*>(QStringLiteral("CbTipi"));
+}
+
+} // namespace
 
 TFormMFisBr::TFormMFisBr(SessionContext& ctx, int mode, const QString& cariKod, const QString& cariAd,
                          QWidget* parent)
@@ -83,10 +107,13 @@
     // narrowed by it until Filtrele is pressed.
     EditKod = new QLineEdit(m_cariKod, g);
     EditKod->setObjectName(QStringLiteral("EditKod"));
-    // "Tipi" offers no kind but all of them: it filters nothing.
+    // "Tümü" comes first and carries no data, which listeyiAc takes as no condition. The kinds
+    // after it are worded as the Tip column of the slip grid words them.
     auto* tipi = new QComboBox(g);
     tipi->setObjectName(QStringLiteral("CbTipi"));
     tipi->addItem(QStringLiteral("Tümü"));
+    for (const auto& t : MFisTipleri())
+        tipi->addItem(MahsupFisTipMetni(t.second, false), t.second);
     // tarihAraligi creates EditTarih1 and EditTarih2, and siralamaKur creates CbSiralama; the
     // layout below needs all three.
     tarihAraligi(g);
@@ -109,8 +136,9 @@
     l->addWidget(tipi, 1, 8);
     l->addWidget(BtnFiltrele, 1, 9);
     l->addWidget(BtnFiltreKaldir, 1, 10);
-    // The dates are not copied here: tarihKosullari reads them at load time. Passing hrkNo() keeps
-    // the current slip selected after the reload.
+    // The dates and the kind are not copied here: tarihKosullari and listeyiAc read them at load
+    // time. Passing hrkNo() keeps the current slip selected after the reload while it is still
+    // listed.
     connect(BtnFiltrele, &QPushButton::clicked, this, Guarded([this] {
                 m_kodFiltresi = EditKod->text().trimmed();
                 listeyiAc(hrkNo());
@@ -121,6 +149,8 @@
                 m_kodFiltresi.clear();
                 static_cast<TTarihEdit*>(EditTarih1)->temizle();
                 static_cast<TTarihEdit*>(EditTarih2)->temizle();
+                // Back to "Tümü", before the reload reads the box.
+                MFisTipKutusu(this)->setCurrentIndex(0);
                 listeyiAc(hrkNo());
             }));
     return g;
@@ -135,11 +165,7 @@
     // Each menu entry pairs a caption with a one-letter kind, and the add right is the last
     // argument.
     yeniDugmesi(QStringLiteral("Yeni Kayıt"),
-                {{QStringLiteral("Tahsilat"), QStringLiteral("N")},
-                 {QStringLiteral("Ödeme"), QStringLiteral("M")},
-                 {QStringLiteral("Mahsup Fişi"), QStringLiteral("V")},
-                 {QStringLiteral("Peşin Alış"), QStringLiteral("A")}},
-                RightAdds(hak));
+                MFisTipleri(), RightAdds(hak));
     BtnDegistir = KomutDugmesi(this, "BtnDegistir", QStringLiteral("&Değiştir"));
     BtnDegistir->setEnabled(RightChanges(hak));
     BtnSil = KomutDugmesi(this, "BtnSil", QStringLiteral("Kayıt Sil"));
@@ -208,6 +234,10 @@
     if (!m_kodFiltresi.isEmpty())
         ekle(QStringLiteral("HRK_NO IN (SELECT HRK_NO FROM FISGA WHERE KOD LIKE :KOD ESCAPE '\\')"),
              QStringLiteral("KOD"), Dialect::escapeLike(m_kodFiltresi) + QLatin1Char('%'));
+    // The kind chosen in "Tipi"; "Tümü" gives an empty text and adds no condition.
+    const QString tip = MFisTipKutusu(this)->currentData().toString();
+    if (!tip.isEmpty())
+        ekle(QStringLiteral("TIP = :TIP"), QStringLiteral("TIP"), tip);
     tarihKosullari(QStringLiteral("TARIH"), ekle);
     Query q(m_db, QStringLiteral("SELECT HRK_NO, TARIH, TIP, BORC, ALACAK, FIS_NO, ACIKLAMA FROM FISG") + kosul +
                       QStringLiteral(" ORDER BY ") + QLatin1String(siralar[qBound(0, CbSiralama->currentIndex(), 4)]) +
@@ -260,7 +290,14 @@
 {
     // -1 as the number opens an empty slip of kind tip. The editor's result is used as the
     // position to reopen the list on.
-    listeyiAc(MahsupFisiGir(m_ctx, tip, m_cariKod, m_cariAd, -1, this));
+    const double no = MahsupFisiGir(m_ctx, tip, m_cariKod, m_cariAd, -1, this);
+    // A saved slip of another kind than the filter's would be missing from the list, so the kind
+    // filter is lifted for it. A cancelled entry gives 0 and leaves the filter alone.
+    QComboBox* tipi = MFisTipKutusu(this);
+    const QString secili = tipi->currentData().toString();
+    if (no > 0 && !secili.isEmpty() && secili != tip)
+        tipi->setCurrentIndex(0);
+    listeyiAc(no);
 }
 
 void TFormMFisBr::BtnDegistirClick()
